The localization tests build their labels visible and give no way to build one hidden, so nothing checks how texts behave on a screen that is hidden when the player changes the language. That is an ordinary situation: the language is picked on one screen while others are out of sight. A text that missed the change would come back in the old language. We want cases for a text hidden after it was shown, for one that is hidden from the moment it is built, and for hidden texts that are destroyed. Existing label tests should keep working unmodified.

The fixture's Label helper takes a key and a casing and makes an object from a small template node. That node holds a name and a list of components, and nothing about the active state, so a test cannot ask for an object that starts hidden. None of the other fixture helpers hides an object; Frame only advances the application by one frame of 0.016 seconds. A test of a hidden text therefore has to reach through the label to its game object by itself, and a text that is hidden from birth cannot be requested at all.

Hidden texts deserve their own cases because the two ways of being hidden depend on different mechanisms. LocalizedText writes its text in Start and again on every "language_changed" broadcast. A text that has already been shown has had its Awake and Start, so only the broadcast can refresh it while it is hidden. A text that has never been active gets its Start on the first frame after it is shown, so it should look up its key at that point, in whatever language is current by then.

I extend Label with a third parameter, active, which defaults to true and goes into the template node as the "active" field. Screen templates already define that field, so the test builds a hidden object the way a real screen would. Calling SetActive(false) on a label right after building it is the obvious alternative, but by then the object has been active and its Awake has probably run. That would blur the very difference I want to cover.

Because the parameter comes last and has a default, a call such as Label("new game", "SHOUTING") still compiles and still gives an active object. The node now states "active" as true in that case instead of omitting it, which should mean the same thing, since a new object is active unless told otherwise. I also add a short Show helper that switches the label's object on or off, so that the tests read as a sequence of showing, hiding and changing language.

The first case takes a label for "new game" with the default CUSTOM casing. After a frame in English it reads "NEW game". I hide it, change the language to German and expect "NEUES spiel" at once, while it is still hidden. Then I show it again and expect the same text without running a frame. If the component ever dropped its listener when disabled, the label would still read "NEW game" at both points, and the player would see the old language when the screen comes back.

The same case ends by checking that exactly one listener for LANGUAGE_CHANGED is on the bus. Hiding and showing an object is also where a second registration could creep in, if someone moved the registration from Awake to OnEnable without a matching removal. The text would look right in that situation, so the label alone would not reveal the mistake, whereas the listener count does.

The second case builds "draw one" with EVERY_WORD and active set to false. Under the present signature this request has no equivalent: Label("draw one", "EVERY_WORD") always gives a visible object. With the new argument, the test first confirms that the object is not active in the hierarchy, then runs a frame, changes to German, shows the label and runs another frame. It expects "Eine Karte ziehen", with just the first letter raised, because title case is applied only in English. A further change to French must give "Piocher une carte" without a frame, which shows that the text listens once it has been shown.

I deliberately do not assert what the second label reads before it is shown, nor how many listeners exist then. Both depend on whether the template switches the object off before or after it adds the components, and that is an order I would have to check. What a player can notice is the text once the screen appears, and that holds with either order.

The third case covers destruction. One label is never shown, and another is shown for a frame and then hidden; both are destroyed, and the following frame tears them down. The listener count must then be zero, and a change to French must still succeed. This matters because the listener captures the component itself, so one left behind would be called on freed memory at the next change. The never-shown label also checks that destroying a text that may never have registered causes no trouble.

The comments have to follow the helpers. The opening line of the file now mentions hidden screens, and the fixture's description covers both kinds of label as well as Show. That description also said a label is read after a Frame, which is too narrow for tests that read it straight after a language change, so it now says that a Frame first writes the text.

@@ -1,4 +1,5 @@
-// The language chosen at start and by the player, and texts that show a key and follow the language.
+// The language chosen at start and by the player, and texts that show a key and follow the language,
+// also when their screen is hidden while it changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,10 +37,10 @@
 
 // Drives the choice of language and the drawing of translated texts against small tables written
 // to disk. Each test gets a folder of its own, where UseTable writes a CSV and has Localization
-// read it; Device fixes the language the device reports, and Label builds a text object that is
-// read after a Frame. The application, the preferences, the current language and the cache of
-// country names are shared by the whole process, so TearDown drops them or puts them back for the
-// next test.
+// read it; Device fixes the language the device reports. Label builds a text object, shown or
+// hidden, whose text is first written by a Frame, and Show hides it or brings it back. The
+// application, the preferences, the current language and the cache of country names are shared by
+// the whole process, so TearDown drops them or puts them back for the next test.
 constexpr const char* kGermanTable =
     "key,English,German,French\n"
     "language,English,Deutsch,Français\n"
@@ -112,19 +113,23 @@
     }
     static std::string Current() { return Localization::Table().currentLanguage(); }
 
-    // An object with a Text and a LocalizedText of the key and casing, made from a template.
-    engine::Text* Label(const std::string& key, const nlohmann::json& cap = "CUSTOM") {
+    // An object with a Text and a LocalizedText of the key and casing, made from a template. With
+    // active false the template itself makes it hidden, as a screen does that opens later.
+    engine::Text* Label(const std::string& key, const nlohmann::json& cap = "CUSTOM", bool active = true) {
         // The json library turns a list of pairs that each begin with a string into an object, and
         // other lists into an array. So "components" becomes an array of two objects, the second
         // carrying the key and casing.
         const nlohmann::json node = {
             {"name", "Label"},
+            {"active", active},
             {"components", {{{"component", "Text"}}, {{"component", "LocalizedText"}, {"key", key}, {"cap", cap}}}}};
         // Gives null when no object is made or it has no Text.
         engine::GameObject* o = engine::ScreenTemplate::Instantiate(node, nullptr, "test");
         return o ? o->GetComponent<engine::Text>() : nullptr;
     }
     void Frame() { app_->Frame(0.016f); }
+    // Shows or hides the label's whole object.
+    static void Show(engine::Text* label, bool on) { label->gameObject()->SetActive(on); }
 
     fs::path dir_, previousRoot_;
     std::unique_ptr<engine::Application> app_;
@@ -294,6 +299,49 @@
     EXPECT_EQ(Messenger::table().ListenerCount(Localization::LANGUAGE_CHANGED), 1u);
 }
 
+TEST_F(LocalizationTest, ATextHiddenAfterItWasShownStillFollowsTheLanguage) {
+    engine::Text* label = Label("new game");
+    ASSERT_NE(label, nullptr);
+    Frame();
+    EXPECT_EQ(label->text(), "NEW game");
+    Show(label, false);
+    Localization::ChangeLanguage("German");
+    EXPECT_EQ(label->text(), "NEUES spiel");
+    // No frame runs after showing it, so the old language is not seen even for a moment.
+    Show(label, true);
+    EXPECT_EQ(label->text(), "NEUES spiel");
+    // Hiding and showing neither takes the listener off the bus nor adds a second one.
+    EXPECT_EQ(Messenger::table().ListenerCount(Localization::LANGUAGE_CHANGED), 1u);
+}
+
+TEST_F(LocalizationTest, ATextBuiltHiddenShowsTheLanguageCurrentWhenItAppears) {
+    engine::Text* label = Label("draw one", "EVERY_WORD", false);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->gameObject()->activeInHierarchy());
+    Frame();
+    Localization::ChangeLanguage("German");
+    Show(label, true);
+    Frame();
+    EXPECT_EQ(label->text(), "Eine Karte ziehen");
+    // Once shown it follows later changes like any other text.
+    Localization::ChangeLanguage("French");
+    EXPECT_EQ(label->text(), "Piocher une carte");
+}
+
+TEST_F(LocalizationTest, HiddenTextsLeaveNoListenerWhenDestroyed) {
+    engine::Text* neverShown = Label("new game", "CUSTOM", false);
+    engine::Text* hidden = Label("good luck");
+    ASSERT_NE(neverShown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    Frame();
+    Show(hidden, false);
+    engine::GameObject::Destroy(neverShown->gameObject());
+    engine::GameObject::Destroy(hidden->gameObject());
+    Frame();
+    EXPECT_EQ(Messenger::table().ListenerCount(Localization::LANGUAGE_CHANGED), 0u);
+    EXPECT_TRUE(Localization::ChangeLanguage("French"));
+}
+
 TEST_F(LocalizationTest, ABadCasingIsLoggedAndEveryWordIsKept) {
     LogCapture log;
     engine::Text* label = Label("new game", "SHOUTING");
